Sharpen the UTF-8 tests for ill-formed text. The generated test asks of broken text only that it is reported and that its repair is valid UTF-8. A decoder that splits a bad sequence in the wrong place, or confuses text that ends too early with text that is wrong, can pass that. The test should pin down the status, length and code point of each sequence in the broken texts, the exact repaired text and the exact wording of the first problem. It should also cover characters cut short, because error messages and replacement counts depend on these details.

For valid text the generated test is strict: it compares every code point with what the C library decodes, and it requires `toUtf8Lossy` to return the text unchanged. For broken text it is much looser. The `else` branch holds one assertion, which says that simdjson accepts the output of `toUtf8Lossy`. The file comment puts the same loose promise into words: broken text must be reported by both checks and become valid once repaired.

That promise leaves out most of what the functions state about broken text. According to the header, `decodeUtf8` gives an ill-formed sequence a status, either `Invalid` or `Truncated`, and a length equal to its maximal ill-formed subpart. `utf8Problem` turns the same facts into a message with an index and, for the invalid case, a byte count, and `toUtf8Lossy` writes one U+FFFD per subpart. A validity check on the result sees none of these numbers.

Take the bytes E1 80 41, which the generator produces because all three are edge bytes. E1 80 could begin a three-byte character and 41 breaks it, so the right repair is one U+FFFD followed by `A`. If the decoder took E1 alone as the bad part, it would then meet 80 as a stray byte, and the repair would be two U+FFFD followed by `A`. That text is also valid UTF-8, so the present assertion accepts both. With the new expectation the sequence at position 0 must be `Invalid` with length 2, the repair must be EF BF BD 41, and the message must read "invalid utf-8 sequence of 2 bytes from index 0".

The second example is 41 E1 80. Here nothing is wrong with the bytes so far; the text just stops. The present branch again requires only a valid repair. The new one requires `A` as a well-formed sequence of length 1, then a `Truncated` sequence of length 2 at position 1, and the message "incomplete utf-8 byte sequence from index 1".

To check this across the generated set I need a second opinion on where a bad sequence ends. simdjson answers only yes or no for a whole text, and the C library accepts more than the standard allows, so the test asks it about valid text only. Neither gives a length directly. I could write the table of permitted second bytes into the test, but the decoder probably rests on the same table, and a mistake in my reading of it could then sit on both sides.

The definition itself offers a better route. A maximal subpart is the longest prefix that could still start a well-formed sequence, and that can be asked of a yes-or-no validator: append continuation bytes and see whether the result ever becomes valid. `couldBecomeCharacter` does this, and `referenceSequence` grows a prefix from one byte upwards. It stops when the prefix is valid, when the prefix can no longer become a character, or when the text runs out. Those three exits correspond to the three values of `Status`.

Two fill bytes are enough, 80 and BF. The leads that narrow the second byte cut the range 80 to BF from one side only. E0 and F0 refuse low second bytes, so BF works for them; ED and F4 refuse high ones, so 80 works. After the second byte every continuation byte is allowed. Trying both fills up to a total of four bytes therefore finds a completion whenever one exists. A complete character never gets that far in the reference, because the validator accepts its prefix first.

The length needs care at its lower bound. If the very first byte cannot start anything, as with FF or a lone 80, the growing prefix has length 1 when it fails, and the reported length must still be 1 so that the walk moves on. In all other failures the last byte is the one that broke the sequence, so the length is one less than the prefix. For E1 80 41 the prefix fails at length 3 and the result is 2.

A reference can be wrong too, so I don't want it to be the only judge. A small table of hand-picked broken inputs gives the expected status and length as literals, and each row is put both to `decodeUtf8` and to `referenceSequence`. The rows include a start position inside a character, a surrogate, an overlong lead, a value beyond U+10FFFF, sequences broken by ASCII or by another lead, and texts that end after one, two or three bytes of a character. None of the rows starts at a well-formed character, so this table does not depend on the C library's locale.

In the generated test, the broken branch walks the text with the reference and compares status, length and code point at each step. While it walks, it builds the expected repair by copying well-formed bytes and writing EF BF BD for each bad sequence, and it notes the wording for the first problem. It then compares the whole strings with `toUtf8Lossy` and `utf8Problem`. The existing validity assertion stays, since it is independent of my reference. Well-formed characters inside broken text get their code point from `decodedByLibc`, which is safe there because the test has already switched to the C.UTF-8 locale.

The closing guard on the generator counts only valid texts so far. With two kinds of breakage treated separately, both should be well represented, so I count texts by the kind of their first problem. The one- and two-byte texts alone make a truncated count above 5000 certain: 128 ASCII bytes followed by any of the 51 lead bytes give 6528. Texts that start with a byte that can never lead exceed 10000 easily.

The edge bytes sample the second, third and fourth positions of longer sequences, but they don't visit every character. The round-trip loop does, so it is the natural place to check characters cut short. For each encoding, every shorter piece must be `Truncated` with the full length of the piece when the text ends there, and `Invalid` with that same length when an `x` follows. A one-byte character has no shorter piece, so the inner loop does nothing for ASCII.

The cost is some run time. Each growth step of the reference asks the validator at most seven times, once for the prefix and up to six times for completions, and only broken texts take this path. The cut-short check runs at most three times per scalar value, on short strings. I expect that to be acceptable for a test of this size, though it should be watched in an unoptimised build.

None of these expectations asks for new behaviour. They follow from what the header promises about status, length, replacement and wording, so a decoder that keeps those promises passes. The file comment has to change along with the tests, because its description of the broken case would otherwise be weaker than what is checked.

@@ -2,9 +2,10 @@
  * Checks the handling of UTF-8 text: validation, replacement of broken bytes, the wording of
  * errors, trimming, and the decoding and encoding of single code points. Tables of hand-picked
  * byte strings come first, then a generated set of texts is judged against simdjson and the C
- * library, and finally each scalar value is encoded and decoded again. The generated test ties the
- * functions together: valid text must pass unchanged, and broken text must be reported by both
- * checks and become valid once repaired.
+ * library, and finally each scalar value is encoded, decoded again and cut short at each byte. The
+ * generated test ties the functions together: valid text must pass unchanged, and broken text must
+ * be refused, have its first problem described exactly, and have each bad sequence replaced just as
+ * a reference built on simdjson's verdicts expects.
  */
 #include "support/utf8.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestal::support {
@@ -214,6 +218,83 @@
   return out;
 }
 
+// Whether continuation bytes can still turn `prefix`, which is not valid itself, into a character.
+// A lead that narrows the second byte cuts the range 80 to BF from one side only, so one of the two
+// ends always fits if anything does.
+bool couldBecomeCharacter(const std::string &prefix) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole = prefix;
+    while (whole.size() < 4) {
+      whole.push_back(fill);
+      if (simdjson::validate_utf8(whole.data(), whole.size())) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What decodeUtf8 should return, worked out from simdjson's verdicts on growing prefixes. The code
+// point of a well-formed sequence comes from the C library, which needs its UTF-8 locale for that.
+Utf8Sequence referenceSequence(const std::string &text, std::size_t pos) {
+  for (std::size_t length = 1; pos + length <= text.size(); ++length) {
+    const std::string prefix = text.substr(pos, length);
+    if (simdjson::validate_utf8(prefix.data(), prefix.size())) {
+      return {Utf8Sequence::Status::WellFormed, length, decodedByLibc(prefix).front()};
+    }
+    if (!couldBecomeCharacter(prefix)) {
+      // The last byte broke the sequence and is not part of it, unless it is the only one.
+      return {Utf8Sequence::Status::Invalid, length > 1 ? length - 1 : 1, kReplacementCharacter};
+    }
+  }
+  return {Utf8Sequence::Status::Truncated, text.size() - pos, kReplacementCharacter};
+}
+
+// The wording utf8Problem should use for the ill-formed `sequence` at `pos`.
+std::string problemWording(const Utf8Sequence &sequence, std::size_t pos) {
+  if (sequence.status == Utf8Sequence::Status::Truncated) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(pos);
+  }
+  return "invalid utf-8 sequence of " + std::to_string(sequence.length) + " bytes from index " +
+         std::to_string(pos);
+}
+
+TEST(Utf8Decoder, ReportsStatusAndLengthOfBrokenSequences) {
+  using Status = Utf8Sequence::Status;
+  struct Case {
+    std::string_view name;
+    std::string input;
+    std::size_t pos;
+    Status status;
+    std::size_t length;
+  };
+  // E2 82 is truncated where the text ends and invalid where another byte follows; its length is 2
+  // either way.
+  const Case cases[] = {
+      {"stray byte", "ab\xff", 2, Status::Invalid, 1},
+      {"start inside a character", "\xc3\xa9", 1, Status::Invalid, 1},
+      {"overlong two-byte", "\xc0\xaf", 0, Status::Invalid, 1},
+      {"overlong three-byte", "\xe0\x80\xaf", 0, Status::Invalid, 1},
+      {"surrogate", "\xed\xa0\x80", 0, Status::Invalid, 1},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, Status::Invalid, 1},
+      {"broken by ascii", "\xe2\x82x", 0, Status::Invalid, 2},
+      {"broken by another lead", "\xf0\x9f\x98\xc3\xa9", 0, Status::Invalid, 3},
+      {"ends after the lead", "ok\xc3", 2, Status::Truncated, 1},
+      {"ends after two bytes", "\xe2\x82", 0, Status::Truncated, 2},
+      {"ends after three bytes", "a\xf0\x9f\x98", 1, Status::Truncated, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference has to meet the same hand-written expectations before it may judge others.
+    for (const Utf8Sequence &sequence :
+         {decodeUtf8(c.input, c.pos), referenceSequence(c.input, c.pos)}) {
+      EXPECT_EQ(sequence.status, c.status);
+      EXPECT_EQ(sequence.length, c.length);
+      EXPECT_EQ(sequence.codePoint, kReplacementCharacter);
+    }
+  }
+}
+
 TEST(Utf8Decoder, AgreesWithIndependentDecoders) {
   // simdjson's validator judges well-formedness; the C library's UTF-8 locale (which accepts
   // more than the standard allows, so it is asked about valid text only) gives the code points.
@@ -223,6 +304,9 @@
   const std::string saved = previous == nullptr ? "C" : previous;
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   std::size_t valid = 0;
+  // Broken texts, counted by the kind of their first problem.
+  std::size_t invalid = 0;
+  std::size_t truncated = 0;
   for (const std::string &text : generatedTexts()) {
     const bool want = simdjson::validate_utf8(text.data(), text.size());
     ASSERT_EQ(isValidUtf8(text), want) << testing::PrintToString(text);
@@ -233,11 +317,41 @@
       ASSERT_EQ(toUtf8Lossy(text), text);
     } else {
       ASSERT_TRUE(simdjson::validate_utf8(toUtf8Lossy(text))) << testing::PrintToString(text);
+      // A valid repair may still have the wrong number of replacements, so the expected repair and
+      // wording are put together from the reference.
+      std::string repaired;
+      std::optional<std::string> problem;
+      for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Sequence expected = referenceSequence(text, pos);
+        const Utf8Sequence found = decodeUtf8(text, pos);
+        ASSERT_EQ(found.status, expected.status) << testing::PrintToString(text) << " at " << pos;
+        ASSERT_EQ(found.length, expected.length) << testing::PrintToString(text) << " at " << pos;
+        ASSERT_EQ(found.codePoint, expected.codePoint)
+            << testing::PrintToString(text) << " at " << pos;
+        if (expected.wellFormed()) {
+          repaired.append(text, pos, expected.length);
+        } else {
+          repaired += "\xef\xbf\xbd";
+          if (!problem.has_value()) {
+            problem = problemWording(expected, pos);
+            if (expected.status == Utf8Sequence::Status::Truncated) {
+              ++truncated;
+            } else {
+              ++invalid;
+            }
+          }
+        }
+        pos += expected.length;
+      }
+      ASSERT_EQ(toUtf8Lossy(text), repaired) << testing::PrintToString(text);
+      ASSERT_EQ(utf8Problem(text), problem) << testing::PrintToString(text);
     }
   }
   std::setlocale(LC_CTYPE, saved.c_str());
-  // Guards the generator: both outcomes must be well represented.
+  // Guards the generator: all three outcomes must be well represented.
   EXPECT_GT(valid, 10000u);
+  EXPECT_GT(invalid, 10000u);
+  EXPECT_GT(truncated, 5000u);
 }
 
 TEST(Utf8Decoder, RoundTripsEveryScalarValue) {
@@ -255,6 +369,18 @@
     ASSERT_EQ(sequence.length, text.size());
     ASSERT_TRUE(simdjson::validate_utf8(text.data(), text.size()))
         << static_cast<std::uint32_t>(cp);
+    // Each shorter piece of the encoding is fine as far as it goes: truncated when the text ends
+    // there, and invalid over its whole length when a byte follows that cannot continue it.
+    for (std::size_t kept = 1; kept < text.size(); ++kept) {
+      std::string piece = text.substr(0, kept);
+      const Utf8Sequence cut = decodeUtf8(piece, 0);
+      ASSERT_EQ(cut.status, Utf8Sequence::Status::Truncated) << testing::PrintToString(piece);
+      ASSERT_EQ(cut.length, kept) << testing::PrintToString(piece);
+      piece.push_back('x');
+      const Utf8Sequence broken = decodeUtf8(piece, 0);
+      ASSERT_EQ(broken.status, Utf8Sequence::Status::Invalid) << testing::PrintToString(piece);
+      ASSERT_EQ(broken.length, kept) << testing::PrintToString(piece);
+    }
   }
 }
 
